The boolean operator tests check exclude and divide too thinly on degenerate operand pairs. Combining a shape with itself or with no second operand, and combining a box with an empty compound, leave both operators unchecked. Dividing two identical squares, and excluding or dividing two disjoint ones, are also untested. These are the inputs where an operator can easily drop the shape, return it twice or swap the two parts of a division. Please pin down the expected results for these cases, including which part of a division comes back empty, without loosening any existing check.

The tests for degenerate operands concentrate on unite, intersect and subtract. Where one operand stands alone, the lines check that the difference has one child with area 100 and that the intersection is empty, and then they stop. For two disjoint squares they end with the difference. For an empty compound they end with an empty intersection and an empty self-union. None of these places calls exclude or divide. The identical-squares test does call exclude, but it never divides.

That matters because these inputs rest on winding counts with nothing to count against, so a plain overlapping pair does not exercise them. If exclude returned an empty compound for a missing second operand, the present lines would still pass, since they never ask. If divide returned its two parts in the wrong order for identical squares, nothing here would notice either. I know of no such fault; the gap is in what the tests can detect.

The expected values follow from set arithmetic and from the results already checked next to them. A square of side 10 with no partner has winding 1 along its whole outline. Subtraction keeps that outline, and exclusion should keep it for the same reason, so I expect one child of area 100. Division is the difference followed by the intersection, so its first part measures 100 and its second part is empty.

Two examples show the effect. For identical squares, the present lines confirm that the difference and the exclusion are empty, but say nothing about division. The new lines expect an empty first part and a second part of area 100, the reverse of the single-operand case. For the disjoint squares, the present lines confirm a difference of 100. The new lines also expect an exclusion with two children and a total area of 200, and a division into 100 and nothing.

The empty compound deserves both operand orders for exclude. Exclusion is symmetric, but the implementation probably treats its first and second operands differently when it prepares and orients them. So box against empty and empty against box each have to give 100. For divide I use the box as the first operand only, because that is the order in which there is something to put into a part.

I check the empty part of a division with isEmpty and not with an area of 0. A compound holding a stray contour without area would pass an area check, while the existing intersection checks in these places already demand a compound with no contour at all. The parts that carry the shape are compared by area with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The sides are small integers, so I see no need for a looser tolerance.

Divide returns raw pointers, so each part goes into a Result before anything can fail on its contents. I assert the list size before reading the entries, and then assert that both parts exist before calling isEmpty or measuring them. A null part would otherwise crash the test program, where a failed assertion names the place. I considered a shared helper for these steps, but with the checks written out a failure points straight to the operand pair, and the mix of empty parts and measured parts differs from case to case.

I put the checks into the existing tests, since the operands are already built there and the subtract and intersect results that justify each expectation stand a few lines above. New tests would repeat the same setup. Only expectations are involved, so the operators themselves and the existing assertions stay as they are. What these checks should pin down is that exclude neither loses nor doubles a lone shape, that it adds up two separate ones, and that divide puts the shape into the correct part while still returning the other part as an empty compound.

@@ -182,6 +182,19 @@
         // Intersecting one operand alone wants winding 2: nothing.
         Result common(a->intersect(other, true));
         EXPECT_TRUE(common->isEmpty());
+        // With A itself or nothing as the second operand, excluding keeps the winding-1 stretches
+        // as subtracting does: A once, neither lost nor doubled.
+        Result either(a->exclude(other));
+        ASSERT_EQ(either->children.size(), 1);
+        EXPECT_DOUBLE_EQ(areaOf(either.get()), 100.0);
+        // Dividing puts all of A into the first part and nothing into the second.
+        const QList<XPath *> parts = a->divide(other);
+        ASSERT_EQ(parts.size(), 2);
+        Result outside(parts.at(0));
+        Result inside(parts.at(1));
+        ASSERT_TRUE(outside && inside);
+        EXPECT_DOUBLE_EQ(areaOf(outside.get()), 100.0);
+        EXPECT_TRUE(inside->isEmpty());
     }
 }
 
@@ -202,6 +215,14 @@
     EXPECT_TRUE(difference->isEmpty());
     Result either(a->exclude(b.get()));
     EXPECT_TRUE(either->isEmpty());
+    // A lies wholly inside its double: the first part exists but is empty, the second is A.
+    const QList<XPath *> parts = a->divide(b.get());
+    ASSERT_EQ(parts.size(), 2);
+    Result outside(parts.at(0));
+    Result inside(parts.at(1));
+    ASSERT_TRUE(outside && inside);
+    EXPECT_TRUE(outside->isEmpty());
+    EXPECT_DOUBLE_EQ(areaOf(inside.get()), 100.0);
 }
 
 // The shared side at x = 10 disappears from the union, leaving the 20 by 10 rectangle; the
@@ -269,6 +290,17 @@
     Result difference(a->subtract(b.get()));
     ASSERT_EQ(difference->children.size(), 1);
     EXPECT_DOUBLE_EQ(areaOf(difference.get()), 100.0);
+    // With no common area the exclusion is the union, and the second part of the division is empty.
+    Result either(a->exclude(b.get()));
+    EXPECT_EQ(either->children.size(), 2);
+    EXPECT_DOUBLE_EQ(areaOf(either.get()), 200.0);
+    const QList<XPath *> parts = a->divide(b.get());
+    ASSERT_EQ(parts.size(), 2);
+    Result outside(parts.at(0));
+    Result inside(parts.at(1));
+    ASSERT_TRUE(outside && inside);
+    EXPECT_DOUBLE_EQ(areaOf(outside.get()), 100.0);
+    EXPECT_TRUE(inside->isEmpty());
 }
 
 TEST(Operators, OppositeOrientationsAreMatched)
@@ -486,6 +518,19 @@
     EXPECT_TRUE(common->isEmpty());
     Result nothing(empty->unite(empty.get()));
     EXPECT_TRUE(nothing->isEmpty());
+    // Exclusion is symmetric: in either order only the box is left.
+    Result either(box->exclude(empty.get()));
+    EXPECT_DOUBLE_EQ(areaOf(either.get()), 100.0);
+    Result eitherSwapped(empty->exclude(box.get()));
+    EXPECT_DOUBLE_EQ(areaOf(eitherSwapped.get()), 100.0);
+    // All of the box lies outside the empty compound, so the second part has no contour.
+    const QList<XPath *> parts = box->divide(empty.get());
+    ASSERT_EQ(parts.size(), 2);
+    Result outside(parts.at(0));
+    Result inside(parts.at(1));
+    ASSERT_TRUE(outside && inside);
+    EXPECT_DOUBLE_EQ(areaOf(outside.get()), 100.0);
+    EXPECT_TRUE(inside->isEmpty());
 }
 
 TEST(OperatorInput, NonFiniteCoordinatesGiveSomeResult)
